When a state folder has a name that is not valid UTF-8, for instance one created under an old KOI8-R locale, the message of the StateFileError carries those raw bytes. The player's texts are UTF-8, so such a message is malformed as a whole and may be shown garbled or not at all, just when it should say which file is at fault.

Every StateFileError raised here should have a well-formed UTF-8 message, with each offending byte readable as `\x` and two uppercase hexadecimal digits. Messages that are already well formed must stay exactly the same, and `file()` must still return the untouched path.

The functions that report a storage failure all build a sentence with `fill` and hand it straight to the `StateFileError` constructor. The path enters that sentence through `pathText`, which returns `path.string()`. On a POSIX system that string is simply the bytes of the name, and nothing requires a file name to be UTF-8.

The sentences around the path are Russian text in UTF-8, and `words.h` treats catalogue texts as UTF-8 as well. When a folder name comes from an older single-byte encoding, the result is one string with two encodings in it. Whatever displays the message then receives malformed text. Depending on the toolkit it probably draws replacement marks, cuts the text short or refuses the string, and in each case the player loses the part that matters.

Take a folder whose name is "игры" in KOI8-R, that is, the bytes C9 C7 D2 D9, directly under the root. If `damagedFile` is called for `Data.txt` in it with the detail "в нём 4 значения вместо 20", the present message has those four raw bytes between the guillemets. C9 announces a two-byte character, but C7 is not a continuation byte, so the text is already ill-formed at that point. With the new code the message reads "Файл «/\xC9\xC7\xD2\xD9/Data.txt» повреждён: в нём 4 значения вместо 20." The whole sentence is valid, and the name can still be identified.

The ordinary case has to remain untouched. For `leftoverInTheWay` with the path "/игры/Data.commit" in UTF-8 and the reason "это папка, а не файл", each character is recognised as well formed and copied as it stands. The message is therefore the same, byte for byte, before and after. This matters because existing tests compare whole messages for paths of this kind.

I considered doing the repair inside `pathText`, since the path is the obvious source of foreign bytes. That would leave the other parts of the sentence unguarded: `damagedFile` takes a `detail` and `leftoverInTheWay` takes a `reason`, both supplied by callers, and the errno texts probably include the system's own words in some cases. Those words follow the locale if the program sets one. Applying `wellFormed` to the finished sentence covers all of these sources with one rule, and `pathText` can keep doing exactly what its comment says.

Checking the assembled sentence gives the same answer as checking its parts. A name may end in a lone lead byte such as D0, and the next byte is then the first byte of the closing guillemet, C2. That is not a continuation byte, so D0 alone is escaped and the guillemet survives. The catalogue text after a value always starts with a complete character, so a broken tail cannot absorb any of it.

For the visible form I prefer an escape to the usual replacement character U+FFFD. The leftover message asks the player to delete a particular file, and a row of identical replacement marks does not tell one name from another. The form `\xC9` keeps the value of the byte, and many shells accept the same notation in a quoted name. The price is a small ambiguity: a name that really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping genuine backslashes would alter messages that are correct today.

Guessing the encoding and converting the name is the other tempting route. It needs a list of candidate encodings and can guess wrongly, which would show a name that does not exist on the disk. The escape makes no claim about what the bytes were meant to say. For the same reason, foreign bytes that happen to form a valid UTF-8 character are shown as that character, since nothing in the bytes distinguishes the two cases.

Recognising a character takes more than counting continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so `characterLength` accepts neither. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within U+10FFFF. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is reported as ill-formed without reading past the view.

When a sequence fails, `wellFormed` escapes only its first byte and then looks again from the next one. A damaged character therefore becomes a few separate escapes, and an intact character directly after it is still copied whole. Each step consumes at least one byte, so the loop always ends. ASCII control characters are valid UTF-8 and pass through as they do now.

The exception keeps the original path next to the repaired message. `StateFileError` stores the path separately, and each throw still passes `file`, `leftover` or `folder` unchanged. Code that uses `file()` to reach the file must get the real bytes, because the escaped spelling names nothing on the disk. In `damagedFile` and `leftoverInTheWay` I build the sentence in a local variable first, so that the note for translators remains directly above the `tr` call and the lines stay within a reasonable width.

Tests should pin the KOI8-R example through `damagedFile` and check that `file()` equals the path that was passed in. One case each for an overlong form, a surrogate and a character cut off before the closing guillemet would hold the boundaries in place. A `detail` with a stray byte would show that the guarantee does not depend on the path, and `folderReadOnly` deserves its own case because its path arrives inside an inner sentence. The present comparisons with valid Russian paths already guard the unchanged behaviour.

@@ -3,7 +3,10 @@
 #include "state/storage_failures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "state/state_files.h"
 #include "text/words.h"
@@ -14,6 +17,65 @@
 // The path goes into a message in the form that path::string gives.
 std::string pathText(const std::filesystem::path& path) {
     return path.string();
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with none: a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A message as UTF-8 whatever its parts hold: a file's name may be any bytes. A byte that belongs
+// to no character is written as \xC9, so that the player can still tell which file is meant.
+std::string wellFormed(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,28 +127,30 @@
 // `what` is a catalogue key, so tr translates it here. The path fills %1$s and failureText(error)
 // fills %2$s, and the function always throws.
 void failedOn(const std::filesystem::path& file, std::string_view what, int error) {
-    throw StateFileError(file, fill(tr(what), {pathText(file), failureText(error)}));
+    throw StateFileError(file, wellFormed(fill(tr(what), {pathText(file), failureText(error)})));
 }
 
 // Built the same way as failedOn, with the words for the kind in place of an errno text.
 void notAFile(const std::filesystem::path& file, std::string_view what, EntryKind kind) {
-    throw StateFileError(file, fill(tr(what), {pathText(file), notAFileText(kind)}));
+    throw StateFileError(file, wellFormed(fill(tr(what), {pathText(file), notAFileText(kind)})));
 }
 
 // `detail` goes into the sentence as given and is not passed through tr here, so the caller hands
 // over words already meant for the player.
 void damagedFile(const std::filesystem::path& file, std::string_view detail) {
     // TRANSLATORS: %1$s is the file, %2$s what is wrong in it.
-    throw StateFileError(file, fill(tr("Файл «%1$s» повреждён: %2$s."), {pathText(file), detail}));
+    const std::string text = fill(tr("Файл «%1$s» повреждён: %2$s."), {pathText(file), detail});
+    throw StateFileError(file, wellFormed(text));
 }
 
 // The leftover's path fills %1$s, which the sentence uses twice: once for what failed and once for
 // what the player should remove.
 void leftoverInTheWay(const std::filesystem::path& leftover, std::string_view reason) {
     // TRANSLATORS: %1$s is the file left over, %2$s why it cannot be removed.
-    throw StateFileError(leftover, fill(tr("Не удалось убрать «%1$s», оставшийся от прерванного "
-                                           "сохранения: %2$s. Удалите «%1$s» и повторите ход."),
-                                        {pathText(leftover), reason}));
+    const std::string text = fill(tr("Не удалось убрать «%1$s», оставшийся от прерванного "
+                                     "сохранения: %2$s. Удалите «%1$s» и повторите ход."),
+                                  {pathText(leftover), reason});
+    throw StateFileError(leftover, wellFormed(text));
 }
 
 // EROFS blames the disk, and any other number blames the folder. For example, EACCES gives the
@@ -96,7 +160,7 @@
         error == EROFS
             ? fill(tr("диск с папкой «%1$s» доступен только для чтения"), {pathText(folder)})
             : fill(tr("папка «%1$s» закрыта для записи"), {pathText(folder)});
-    throw StateFileError(folder, fill(tr("Не удалось сохранить игру: %1$s."), {why}));
+    throw StateFileError(folder, wellFormed(fill(tr("Не удалось сохранить игру: %1$s."), {why})));
 }
 
 // True only for the three numbers folderReadOnly words; ENOSPC and every other failure give false.
